While a drag-teach point is being written to its save file, or a save file is being closed, every save command on every other connection waits for that disk work, even one that only asks how its own save stands. On a slow disk this uses up time-outs on connections that have nothing to do with the file. Saves on different connections should not hold each other up during this work. A point must still be written whole or cut off again, and once a save has been closed or replaced, none of its points may reach the file.

The mutex returned by `save_mutex()` guards the bookkeeping of all the saves in `g_saves`, but today it also covers slow file work. `point_line` takes it, calls `write_all` twice, and only then updates `kept` and `written`. `end_locked` calls `std::fclose` while its caller holds the same mutex. The lock is therefore held for as long as the disk takes, although the fields it protects need only a few instructions.

The cost falls on threads that have no interest in that file. The save command in `gen2_save.cpp` asks `progress` how its save stands, and `progress` needs this mutex. If a write for connection 0 takes two seconds, a command on connection 1 that calls `progress(1, save)` in that time can wait for nearly all of the two seconds. With the new lines it takes the mutex, reads its own `Save` and returns at once.

The obvious alternative is one mutex per connection. I decide against it because two things span connections: the exported pair `F_SaveDragTeach` and `drag_teach_count` follows the latest open save of any connection, and `open` has to compare its file with the files of all other saves. With separate locks, both would need either every lock in a fixed order or a second, global lock. Keeping the one mutex for the state and releasing it around the file work is smaller, and the state stays guarded as it is.

Releasing the lock needs something that keeps the `FILE` alive meanwhile. I add a `busy` flag to `Save`, which `outside_lock` sets before it unlocks and clears after it has locked again. While the flag is set, only the thread inside `outside_lock` may use or close that file. Anyone else who wants to end the save or write its next line waits in `wait_idle` on a condition variable, and that wait concerns a single connection. `progress` does not look at the flag, so even on the busy connection it answers immediately with the count of the lines already finished.

Ending a save from outside needs care, because `close` and `open` can now arrive in the middle of a line. `drop_save` first sets `taking` to false, so that a fast stream of points cannot keep overtaking the waiting thread, and then waits for the line in progress. That line is counted as usual. If it is the last announced one, the save ends as complete and `drop_save` finds nothing left to close. Otherwise the save ends as dropped with whole lines in it.

The wait also opens a window that the present code does not have. Suppose `close` waits on a save with ticket 5, and another thread ends that save and opens ticket 6 before `close` runs again. Ending whatever is open at that moment would close a save that `close` never met. `drop_save` therefore remembers the ticket it found and ends the save only if that ticket is still the current one.

`open` has the opposite need, since it must not store its file over one that is still open. Two threads opening on the same connection could both wait for ticket 5, and the second would wake to find ticket 6 in place. Calling `drop_save` in a loop until `s.file` is null covers this. Once the loop ends, the mutex is not released again before the new file is stored, so the check against other saves, the truncation and the claim remain one step.

That check has to change as well. `written_by_another_locked` currently calls `fstat` on `fileno` of each other save's `FILE`. Once `std::fclose` runs without the lock, that `FILE` may be half closed, and calling `fileno` on it would be undefined behaviour. I store the device and inode number in `Save` when the save opens and compare those instead. The new file's own `fstat` moves ahead of the lock, and if it fails the file is still not taken, so the refusal with `NQ_ERR_SAVE_FILE` stays as it is.

The handling of a failed line moves into `put_line`, which also runs without the lock. Take an announced total of 3 and the lines `a`, `b` and `abc`. After two lines `kept` is 4, because each line takes two bytes with its newline. If the disk fills after `ab` of the third line, the file is cut back to 4 bytes and the save ends as failed, both under the present lines and under the new ones. The difference is that other connections can use their saves while this happens.

If nothing fails, the third line raises `kept` from 4 to 8 and `written` from 2 to 3, which equals `total`, so the save ends as complete. The comparison still happens under the mutex, after the write, so it uses whatever total is current at that point. The update and the start of the ending share one hold of the lock. No waiting thread can therefore slip in between the last line and the close and turn a complete save into a dropped one.

A caller can notice one small difference. While the last line is being written or the file closed, `progress` reports the save as open, whereas today it would wait and then report the final state. The router signals the reply event after `point_line` has returned, so the waiting command is probably woken when the final state is in place. A second open of the same file from another connection is also refused while the old save is still closing, instead of waiting for it, which I accept because that file really is still in use.

Some work stays under the mutex. `open` still truncates and wraps the descriptor there, because this must not be separated from the check that no other save uses the file. It happens once per save rather than once per point. The comment above `open_save_file` justifies the regular-file rule by the save lock, so it needs a new reason: the receive thread writes the points, and a FIFO or device that held it would hold up every connection.

The condition variable is allocated once and never destroyed. The library's threads are never stopped, so one of them may still be in `point_line` while the process runs its static destructors, and destroying a condition variable that is in use is undefined. The mutex stays an ordinary function-local static as before.

Tests should pin down the ordering rather than the timing. One thread can feed points to a connection while another repeatedly closes the save and opens it again on the same path, and each file must then hold only whole lines, with nothing from the earlier save after the new open. A second case should run saves on two connections at once and check that both end as complete with their own points. A third should limit the file size so that a line fails midway, and check that the file ends after the last whole line and that the state is failed.

@@ -1,5 +1,6 @@
 // Drag-teach save files, one a connection, guarded by one mutex shared by the
-// router and the commands.
+// router and the commands. The mutex is let go while a point is written or a
+// file is closed, so a slow disk holds up only the connection it serves.
 #include "link/router_drag_teach.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,9 @@
     FILE* file = nullptr;  // null when none is open
     unsigned ticket = 0;   // of the open save
     bool taking = false;   // answered: takes its connection's points
+    bool busy = false;     // a thread uses file with the lock let go; no other may use or close it
+    dev_t dev = 0;         // the file's identity, readable while busy
+    ino_t ino = 0;
     int total = 0;         // announced points
     int written = 0;
     off_t kept = 0;      // bytes of the points written whole
@@ -42,6 +47,13 @@
     return m;
 }
 
+// Signalled whenever a save stops being busy. Never destroyed: the library's
+// threads are not stopped and may still use it while the process exits.
+std::condition_variable& idle_signal() {
+    static std::condition_variable& c = *new std::condition_variable;
+    return c;
+}
+
 bool valid(int index) { return index >= 0 && index < NQ_MAX_CONNECTIONS; }
 
 // The exported pair shows the save opened last of those still open, whichever
@@ -56,15 +68,46 @@
     store_shared(drag_teach_count, latest ? latest->written : 0);
 }
 
-void end_locked(Save& s, State as) {
+// Waits until no thread uses the file of s with the lock let go.
+void wait_idle(std::unique_lock<std::mutex>& lock, const Save& s) {
+    idle_signal().wait(lock, [&s] { return !s.busy; });
+}
+
+// Runs work, which uses the file of the idle save s, with the lock let go, and
+// gives its result with the lock held again. The save stays open meanwhile.
+template <typename Work>
+bool outside_lock(std::unique_lock<std::mutex>& lock, Save& s, Work work) {
+    s.busy = true;
+    lock.unlock();
+    const bool good = work();
+    lock.lock();
+    s.busy = false;
+    idle_signal().notify_all();
+    return good;
+}
+
+// Ends the idle save s, if open; the lock is let go while the file closes.
+void end_save(std::unique_lock<std::mutex>& lock, Save& s, State as) {
     if (s.file == nullptr) return;
-    if (std::fclose(s.file) != 0 && as == State::complete) as = State::failed;
+    FILE* file = s.file;
+    const bool closed = outside_lock(lock, s, [file] { return std::fclose(file) == 0; });
+    if (!closed && as == State::complete) as = State::failed;
     s.file = nullptr;
     s.taking = false;
     s.written = 0;
     s.ended = s.ticket;
     s.ended_as = as;
     show_latest_locked();
+}
+
+// Ends the save now open on s as dropped. A line being written is finished and
+// counted first; when it is the last one announced, the save ends complete.
+void drop_save(std::unique_lock<std::mutex>& lock, Save& s) {
+    const unsigned ticket = s.ticket;
+    s.taking = false;  // no further line may overtake this thread
+    wait_idle(lock, s);
+    // Another thread may have ended that save meanwhile and opened the next one.
+    if (s.ticket == ticket) end_save(lock, s, State::dropped);
 }
 
 // Straight to the file, so no buffered rest can follow a failed point later.
@@ -79,8 +122,18 @@
     return true;
 }
 
-// The receive thread writes points under the save lock: a FIFO or device
-// could hold it there, and with it every connection. Only a regular file is
+// Writes line and "\n" behind the kept bytes of the file. When it does not take
+// them whole, cuts it back to kept, so that no torn line stays, and gives false.
+bool put_line(int fd, const char* line, std::size_t len, off_t kept) {
+    if (write_all(fd, line, len) && write_all(fd, "\n", 1)) return true;
+    if (::ftruncate(fd, kept) != 0) {
+        // the save ends as failed either way
+    }
+    return false;
+}
+
+// The receive thread writes the points of every connection: a FIFO or device
+// could hold it there, and with it all of them. Only a regular file is
 // taken, looked at before it is opened so that nothing else is ever opened for
 // writing. -1 with *status 17 for anything else, 22 when it cannot be created.
 int open_save_file(const char* path, NQ_Status* status) {
@@ -89,15 +142,14 @@
     return fd;
 }
 
-// Whether another connection's open save writes the file fd is open on: the
-// same file under any name (a link, another spelling of the path).
-bool written_by_another_locked(int index, int fd) {
-    struct stat mine {};
-    if (::fstat(fd, &mine) != 0) return true;  // unknown: never risk another save's file
+// Whether another connection's open save writes the file mine describes: the
+// same file under any name (a link, another spelling of the path). Compares the
+// identities kept in the saves, since a busy save's file may be closing.
+bool written_by_another_locked(int index, const struct stat& mine) {
     for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) {
-        struct stat theirs {};
-        if (i == index || g_saves[i].file == nullptr || ::fstat(fileno(g_saves[i].file), &theirs) != 0) continue;
-        if (theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino) return true;
+        const Save& other = g_saves[i];
+        if (i == index || other.file == nullptr) continue;
+        if (other.dev == mine.st_dev && other.ino == mine.st_ino) return true;
     }
     return false;
 }
@@ -108,22 +160,28 @@
     NQ_Status result = NQ_ERR_SAVE_FILE;
     const int fd =
         valid(index) ? open_save_file(path, &result) : -1;  // outside the lock: the receive thread never waits on it
-    std::lock_guard<std::mutex> lock(save_mutex());
+    struct stat mine {};
+    const bool known = fd >= 0 && ::fstat(fd, &mine) == 0;
+    std::unique_lock<std::mutex> lock(save_mutex());
     unsigned ticket = 0;
     if (valid(index)) {
         Save& s = g_saves[index];
-        end_locked(s, State::dropped);
+        // Again when another thread opened a save here while this one waited. From
+        // the last look on, the lock is held until the new save stands.
+        while (s.file != nullptr) drop_save(lock, s);
         // Another save's file is left as it is: two saves in one file would each
-        // report points the file does not hold.
-        const bool taken = fd >= 0 && written_by_another_locked(index, fd);
+        // report points the file does not hold. An unknown file could be one.
+        const bool usable = known && !written_by_another_locked(index, mine);
         // Cut to nothing only now that no point of the save just ended can reach it.
-        FILE* file = fd >= 0 && !taken && ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w+") : nullptr;
+        FILE* file = usable && ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w+") : nullptr;
         if (file != nullptr) {
             result = NQ_OK;
             if (++g_tickets == 0) ++g_tickets;
             ticket = g_tickets;
             s.file = file;
             s.ticket = ticket;
+            s.dev = mine.st_dev;
+            s.ino = mine.st_ino;
             s.total = 0;
             s.written = 0;
             s.kept = 0;
@@ -148,8 +206,8 @@
 
 void close(int index) {
     if (!valid(index)) return;
-    std::lock_guard<std::mutex> lock(save_mutex());
-    end_locked(g_saves[index], State::dropped);
+    std::unique_lock<std::mutex> lock(save_mutex());
+    drop_save(lock, g_saves[index]);
 }
 
 bool is_open() {
@@ -179,24 +237,25 @@
 
 bool point_line(int index, const char* line) {
     if (!valid(index)) return false;
-    std::lock_guard<std::mutex> lock(save_mutex());
+    std::unique_lock<std::mutex> lock(save_mutex());
     Save& s = g_saves[index];
+    wait_idle(lock, s);  // one line at a time, and none into a closing file
     // Points with no answered save of their connection are not counted: they
     // belong to no save, or to one that ended, and would close the next one early.
     if (s.file == nullptr || !s.taking) return false;
     const int fd = fileno(s.file);
+    const off_t kept = s.kept;
     const std::size_t len = std::strlen(line);
-    if (!write_all(fd, line, len) || !write_all(fd, "\n", 1)) {
-        // A point the file did not take whole is not counted and leaves no torn line.
-        if (::ftruncate(fd, s.kept) != 0) {
-            // the save ends as failed either way
-        }
-        end_locked(s, State::failed);
+    if (!outside_lock(lock, s, [=] { return put_line(fd, line, len, kept); })) {
+        // A point the file did not take whole is not counted.
+        end_save(lock, s, State::failed);
         return true;
     }
+    // Counted before the lock is let go again: a thread waiting to drop the save
+    // finds it complete when this was its last point.
     s.kept += static_cast<off_t>(len + 1);
     if (++s.written == s.total) {
-        end_locked(s, State::complete);
+        end_save(lock, s, State::complete);
     } else {
         show_latest_locked();
     }
